The selection-change benchmark reports only the library's mean time, so an occasional slow step goes unnoticed, although that is what a user feels as a stutter. The position-message benchmark has a p99 for the message as a whole, but it does not show whether the engine or the window events are slow. Please have both benchmarks report a median, a p99 and a slowest time in microseconds. For position messages, give those figures for the engine's share and the event processing separately as well. The existing `p99_us` figure must keep its name and meaning so that earlier results remain comparable.

`BM_TrackSheetSelectionChange` moves the cursor down, calls `redraw_selection` and processes events, but it records nothing about single iterations. The benchmark library divides the total time by the iteration count, so the only figure that comes out is a mean. `BM_PositionMessage` does better: it times each message into a vector, sorts it and publishes `p99_us`. That figure covers draining the queue, handling the message and processing events as one block.

The mean is a poor fit for the selection loop because its iterations are not all alike. When `t` reaches 30 the loop sends an additional `SheetCursor::Home` key and sets `t` back to 0. One iteration in thirty therefore handles two keys and jumps back up the sheet, which probably causes more repainting than a single step down. The mean spreads that cost over the other twenty-nine iterations.

Suppose 3000 iterations, of which 2900 take 100 µs and the 100 with the jump take 400 µs. Today the result is a mean of about 110 µs, which looks harmless. With sorted samples the median is the element at index 1500, which is 100 µs. The p99 is the element at index 2970, which is 400 µs, and the slowest is also 400 µs. The three figures describe both kinds of step, and a regression in the jump can no longer hide in a small rise of the mean.

For position messages the missing information is which part is slow. Take 1000 messages where 990 need 200 µs in the engine and 100 µs in event processing, and 10 need 800 µs in the engine with the same 100 µs for events. The present code picks index 990 and reports 900 µs. If the engine stayed at 200 µs and event processing took 700 µs in those ten messages, it would report the same 900 µs. The two cases call for work in quite different places, so I want the engine's p99 of 800 µs and the events' p99 of 100 µs to stand beside the total in the first case.

The natural boundary already exists in the loop, between `engine_message` and `QApplication::processEvents`. One additional clock reading there divides the interval without moving its ends. The first part contains `test::fake.drain()` and `engine_message`, and the second contains whatever Qt has pending. The `redraw_counter` hook is probably called from within `engine_message`, so requesting the counter's repaint counts as engine time, while the painting itself most likely falls in the second part. For that reason I label the second part as events rather than paint: `processEvents` may also deliver other things, and the name should not promise more than is measured.

Splitting the message into two separate benchmarks would be an alternative, but it would change what is measured. The windows need the engine's progress to have something to repaint, and the figure of interest is the share of each within the same message. Timing both parts in one run also lets the total and its parts come from the same samples. The cost is one clock reading per message, which is negligible next to the work being timed.

Both benchmarks need the same collecting, sorting and picking, so I put that into a small class in the anonymous namespace, `Latencies`. It takes two time points per sample and publishes three counters under an optional prefix. Copying the sort-and-index block for each of the four sample sets would invite them to drift apart, particularly in the index formula. The class stays local because it serves this benchmark program only.

The meaning of `p99_us` has to survive. I keep the formula `std::min(size - 1, size * 99 / 100)` with the percentage as a parameter, and I report the whole message with an empty prefix, so the counter has the same name and selects the same element. The interval still starts before the drain and ends after event processing. Results recorded earlier can therefore be compared with new ones, apart from that single additional clock reading.

The small sample counts deserve a check, because the library may run a loop only a few times while it estimates the iteration count. With no samples nothing is published, as the `times.empty()` test ensures today. With one sample, both percentages give index 0 and all three figures are equal. With 100 samples, the p99 index is 99, which is the slowest element, so p99 and the maximum coincide. With two samples the median is the larger one; that is the same rounding the p99 uses, and it does not matter at realistic counts.

Recording must not disturb the mean that the library reports. The present vector grows as it fills, and although `push_back` lies outside the sampled interval, its reallocations still count towards the library's time. `benchmark::State` exposes `max_iterations`, so the class reserves that much room when it is constructed, before the timed loop begins. This matters more now that the selection loop records samples as well and the message loop records three per iteration. Sorting happens after the loop, and in the message benchmark it also stays after the driver is closed.

One thing could mislead a reader of the output: the p99 of the two parts need not add up to the p99 of the message, because the slowest engine work and the slowest event processing may occur in different messages. The medians need not add up either. I say so in the comment above the benchmark, where someone puzzled by the numbers will look first. The comment at the top of the file also mentions the additional figures.

There is little a conventional test could pin down here, since the values depend on the machine. What can be checked is the set of counters: a run of the selection benchmark should show a median, a p99 and a maximum, and each of the two position-message variants should show nine counters, three each for the message, the engine and the events. Within every set the median must not exceed the p99, nor the p99 the maximum. The engine's maximum must likewise not exceed the message's maximum, because each engine interval lies inside its message's interval.

@@ -1,6 +1,7 @@
 // The Track Sheet and the transport offscreen with 64 tracks: a whole paint,
 // a selection change, and one position message while 64 full tracks play
-// (the engine's refill, the counter and the repaints it causes).
+// (the engine's refill, the counter and the repaints it causes). The last two
+// also report the median, the p99 and the slowest of their single iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -26,6 +29,41 @@
 namespace {
 
 using namespace quavero;
+
+// The times of single iterations in microseconds. The benchmark's own figure
+// is a mean, which hides the rare slow iteration that is felt as a stutter.
+class Latencies {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Makes room for every iteration now, so that the timed loop never pays
+    // for a growing vector.
+    explicit Latencies(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(TimePoint from, TimePoint to) {
+        times_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after `prefix`;
+    // none when there was no iteration. Call it after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = times_.back();
+    }
+
+private:
+    // Of the sorted times, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        return times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+    }
+
+    std::vector<double> times_;
+};
 
 void full_song() {
     init_tracks();
@@ -55,14 +93,18 @@
 }
 BENCHMARK(BM_TrackSheetFullPaint)->Unit(benchmark::kMillisecond);
 
+// One step down the sheet; every 30th also jumps back to the top, which the
+// p99 and the slowest time show and the mean does not.
 void BM_TrackSheetSelectionChange(benchmark::State& state) {
     full_song();
     TrackSheet w;
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
+    Latencies steps(state);
     int t = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         sheet.key(SheetCursor::Down, false, false);
         if (++t == 30) {
             sheet.key(SheetCursor::Home, false, false);
@@ -70,7 +112,9 @@
         }
         w.redraw_selection();
         QApplication::processEvents();
+        steps.add(start, std::chrono::steady_clock::now());
     }
+    steps.report(state, "");
 }
 BENCHMARK(BM_TrackSheetSelectionChange)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +122,10 @@
 // engine tops up the driver's queue (a stand-in that takes up to `range(0)`
 // events again each time, 1820 being an empty ring), the transport redraws
 // its counter and both windows take their repaints. The p99 counter is the
-// time 99 of 100 messages stay under.
+// time 99 of 100 messages stay under. The engine_ counters cover the
+// engine's handling of the message, the events_ counters the event
+// processing after it (the repaints); as the slowest of each may fall in
+// different messages, the two need not add up to the whole message's figure.
 void BM_PositionMessage(benchmark::State& state) {
     full_song();
     for (int t = 0; t < NUM_TRACKS; ++t) {
@@ -106,23 +153,28 @@
     QApplication::processEvents();
     drv_set(DP_RUNNING, 1);
     engine_cue_start();
-    std::vector<double> times;
+    Latencies messages(state);
+    Latencies engine_part(state);
+    Latencies events_part(state);
     std::int32_t tick = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         test::fake.drain();
         engine_message(DM_POSITION, 0, tick);
+        const auto handled = std::chrono::steady_clock::now();
         tick += 10;
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        messages.add(start, end);
+        engine_part.add(start, handled);
+        events_part.add(handled, end);
     }
     drv_set(DP_RUNNING, 0);
     engine_hooks.redraw_counter = nullptr;
     engine_close_driver();
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    messages.report(state, "");
+    engine_part.report(state, "engine_");
+    events_part.report(state, "events_");
 }
 BENCHMARK(BM_PositionMessage)->Arg(64)->Arg((OUTPUT_RING_CAPACITY - 1) / 9)->Unit(benchmark::kMicrosecond);
 
